The synonym and antonym dialogs stop at the first answer. When an entry in the result list is close but not quite right, the only way to see its own synonyms or antonyms is to retype it into the word box, and returning to the earlier word means typing that again and finding the same meaning and entry. Let the user look up the selected entry, and step back through the words left this way, landing on the meaning and entry they came from. Offer both on the result list's context menu and from the keyboard.

The form can do two things with an entry of the result list: a double click or cmdReplace takes it as the answer. Nothing feeds an entry back into the lookup. That is a real limit for a thesaurus, because the first list is often only a stepping stone. Someone who starts from "big" and sees "important" may want the synonyms of "important" before settling on a word.

The lookup itself needs no work. As the comment at the head of the file says, each edit of txtNew looks the word up again, and SelectedWord already relies on this, because its setText sets off the first lookup. Following an entry is therefore a matter of calling txtNew->setText with the entry's text. The part that needs thought is the way back, since the form keeps no record of earlier words.

Going back to the word alone is not enough. Suppose "big" is in txtNew, the second meaning is current, which is row 1, and the user follows the entry at row 2 of the synonym list. If only "big" comes back, the lookup presumably starts at the first meaning again, and the user has to find both rows before trying the next synonym. So I store the word together with the two current rows, here "big", 1 and 2. Going back sets the text, then the meaning row, then the result row. That order matters, because setting the meaning refills the synonym list, and the result row only makes sense once the list is the right one.

For antonyms the meaning list is hidden and should be empty, so its current row is -1. Storing -1 and setting it on an empty list has no effect, which means the same code serves both kinds and I need no branch on m_kind. The result row goes through results(), which answers for whichever list the dialog shows.

The record of steps belongs with the action that uses it. I make a small QAction subclass, local to this source file, that holds the steps and keeps its own enabled state in line with them: disabled at the start, enabled once a step is remembered, and disabled again when the last one is taken. A member on the form would also work, but it would change the class declaration for something that no caller needs. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The cost is that SelectedWord finds it by object name and casts it, which is safe because the constructor creates exactly that object under that name.

SelectedWord has to clear the steps. It starts a session with a new answer box, and a step left from an earlier word would lead back into a search that has nothing to do with the new one. The known caller sets the language and then passes the answer, and neither call needs to change. I clear the steps before the setText, so the form is in its starting state when the first lookup runs.

For the menu, Qt::ActionsContextMenu would be the shortest route, since Qt would then show the list's actions by itself. But the program sends its modal interaction through dialogs(), and that interface has popupMenu for exactly this purpose, so that a test can choose an item from a script. I use Qt::CustomContextMenu and pass the menu to popupMenu instead. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through results()->viewport() and not through the list widget itself.

Both actions are also added to the form, so that their shortcuts work while the focus is in txtNew or in either list. I choose Ctrl+L for looking up and Alt+Left for going back. The standard Back key sequence is tempting, but on some platforms it includes Backspace, and a user who presses that in a list beside an edit box hardly expects the word to change.

Look Up acts on the selected entry and not on the item under the pointer. A right click on an entry selects it anyway, and the selection also gives the right result for the shortcut and the menu key. With no selection, cmdReplace_Click shows "Nothing is selected!" and returns, and Look Up should say the same. I move that check into one helper that returns the item or nullptr, and both use it. The text, the Exclamation style and the order of events for cmdReplace stay as they are.

Two smaller cases need care. If the selected entry equals the text in txtNew, setText would emit no textChanged, and the step would only bring the user back to where they already are, so I remember nothing in that case. Also, the lookup clears the result list and destroys the item, so the row has to be read before setText is called. QListWidgetItem::text returns a QString by value, so passing it straight to setText is safe.

An entry with no thesaurus entry, neither its own nor that of one of its stems, simply gives empty lists, much as typing it would today. Alt+Left is then the quick way out. If the user types something else after a Look Up, the stored step remains valid, because it holds the word that was left and not a position in the typing. In both cases going back leads to the last word from which an entry was followed.

A test should select the second meaning and a later synonym, trigger mnuLookUp, and check that txtNew holds that synonym. It should then trigger mnuPrevious and expect the first word, meaning row 1 and the same synonym row again, with the action disabled. An antonym case should make the same round trip. Two more checks are worth having: Look Up without a selection shows the existing message and leaves txtNew alone, and a second SelectedWord disables mnuPrevious. Using an entry after following one should put that last entry into the answer box, since answerWith still receives the selected text.

@@ -3,7 +3,8 @@
  * decides which controls show and which list results() answers for. Every edit of txtNew looks the
  * word up again into m_info, and for synonyms the meaning list's current row drives the synonym
  * list. The caller's cString is both input and output: SelectedWord takes its word and empties it,
- * and answerWith writes the chosen entry or "" before accepting.
+ * and answerWith writes the chosen entry or "" before accepting. Look Up puts the selected entry of
+ * results() into txtNew, and Previous Word goes back to the word, meaning and entry it was left from.
  */
 #include "editor/frmThesaurus.h"
 
@@ -12,7 +13,63 @@
 #include "platform/words/WordTools.h"
 #include "store/cString.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShowEvent>
+
+namespace {
+
+// A word that Look Up has left, with the rows then current in the meaning and the result list.
+struct LookupStep
+{
+    QString word;
+    int meaningRow;
+    int resultRow;
+};
+
+// The Previous Word action and the steps it goes back over, the latest last. It is enabled while
+// there are any.
+class PreviousWordAction : public QAction
+{
+public:
+    explicit PreviousWordAction(QObject *owner)
+        : QAction(QStringLiteral("&Previous Word"), owner)
+    {
+        setEnabled(false);
+    }
+    void remember(const LookupStep &step)
+    {
+        m_steps.append(step);
+        setEnabled(true);
+    }
+    LookupStep takeLatest()
+    {
+        const LookupStep step = m_steps.takeLast();
+        setEnabled(!m_steps.isEmpty());
+        return step;
+    }
+    void forget()
+    {
+        m_steps.clear();
+        setEnabled(false);
+    }
+
+private:
+    QList<LookupStep> m_steps;
+};
+
+// The selected entry; nullptr, after telling the user, when there is none.
+const QListWidgetItem *chosenEntry(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    if (chosen.isEmpty()) {
+        dialogs().msgBox(QStringLiteral("Nothing is selected!"), Dialogs::Exclamation);
+        return nullptr;
+    }
+    return chosen.first();
+}
+
+} // namespace
 
 frmThesaurus::frmThesaurus(WordTool kind, QWidget *owner)
     : QDialog(owner)
@@ -22,6 +79,15 @@
     const bool synonyms = kind == WordTool::Synonyms;
     setObjectName(synonyms ? QStringLiteral("frmSynonyms") : QStringLiteral("frmAntonyms"));
     setWindowTitle(synonyms ? QStringLiteral("Synonyms") : QStringLiteral("Antonyms"));
+    auto *lookUp = new QAction(QStringLiteral("&Look Up"), this);
+    lookUp->setObjectName(QStringLiteral("mnuLookUp"));
+    lookUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    auto *previous = new PreviousWordAction(this);
+    previous->setObjectName(QStringLiteral("mnuPrevious"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    // On the form itself, so that the shortcuts work wherever the focus is.
+    addActions({lookUp, previous});
+    results()->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QWidget *control : {static_cast<QWidget *>(lblMeaning), static_cast<QWidget *>(lstMeaning),
                              static_cast<QWidget *>(lblSynonym), static_cast<QWidget *>(lstSynonym)})
         control->setVisible(synonyms);
@@ -32,6 +98,26 @@
     connect(results(), &QListWidget::itemDoubleClicked, this, &frmThesaurus::lstResult_DblClick);
     connect(cmdReplace, &QPushButton::clicked, this, &frmThesaurus::cmdReplace_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmThesaurus::cmdClose_Click);
+    connect(lookUp, &QAction::triggered, this, [this, previous] {
+        const QListWidgetItem *entry = chosenEntry(*results());
+        if (!entry || entry->text() == txtNew->text())
+            return;
+        // Remembered first: the lookup that setText fires clears the lists.
+        previous->remember({txtNew->text(), lstMeaning->currentRow(), results()->row(entry)});
+        txtNew->setText(entry->text());
+    });
+    connect(previous, &QAction::triggered, this, [this, previous] {
+        const LookupStep step = previous->takeLatest();
+        txtNew->setText(step.word);
+        // The meaning before the entry, because it refills the synonym list.
+        lstMeaning->setCurrentRow(step.meaningRow);
+        results()->setCurrentRow(step.resultRow);
+    });
+    connect(results(), &QListWidget::customContextMenuRequested, this, [this, lookUp, previous](const QPoint &position) {
+        QMenu menu(this);
+        menu.addActions({lookUp, previous});
+        dialogs().popupMenu(menu, results()->viewport()->mapToGlobal(position));
+    });
 }
 
 void frmThesaurus::WordLangID(int languageId)
@@ -44,6 +130,8 @@
     // The setText below fires textChanged, and so the first lookup, at once with the language
     // already stored; WordLangID has to be called before this.
     m_answer = &answer;
+    // Steps from an earlier answer's word do not belong to this one.
+    static_cast<PreviousWordAction *>(findChild<QAction *>(QStringLiteral("mnuPrevious")))->forget();
     txtNew->setText(answer.TextString());
     // Emptied here so that closing by the close box, which never reaches answerWith, leaves the
     // answer "".
@@ -94,12 +182,8 @@
 
 void frmThesaurus::cmdReplace_Click()
 {
-    const QList<QListWidgetItem *> chosen = results()->selectedItems();
-    if (chosen.isEmpty()) {
-        dialogs().msgBox(QStringLiteral("Nothing is selected!"), Dialogs::Exclamation);
-        return;
-    }
-    answerWith(chosen.first()->text());
+    if (const QListWidgetItem *entry = chosenEntry(*results()))
+        answerWith(entry->text());
 }
 
 void frmThesaurus::cmdClose_Click()
